The round constants for sha256 come from a floating-point cube root, and if that is imprecise on some platform, the digests are wrong with no hint why. Report each wrong constant on stderr with its prime. Digests must stay the same, with no report when the constants are right.

For each prime candidate, the present code takes std::cbrt in long double, scales the fraction by 2 to the 32nd and stores the truncated result straight into constants. Nothing checks that value afterwards. Its correctness rests on the accuracy of the platform's std::cbrt and on the width of long double, and both vary between platforms. The digest is meant to match what sha256sum prints, so a bad constant would show up only as a mismatch that points nowhere near the cause.

I want a check that does not trust std::cbrt a second time. Cubing gives that: the integer part plus the constant over 2 to the 32nd must have a cube no greater than the prime, while one step of 2 to the minus 32nd higher must have a cube above it. A table of expected constants would also work, but it would duplicate what the function exists to derive. I write the condition as a negated conjunction so that a NaN, which fails every ordered comparison, is reported as well.

For the prime 2, an accurate root of about 1.25992105 gives 0x428a2f98 today and will still do so, silently, because 2 lies between the two cubes. If std::cbrt were only accurate to float precision, the root would be about 1.25992107 and the constant 0x428a3000. Today that is stored without a sign. With the check, the lower cube exceeds 2 by about 1e-7, so a message names constant 0, prime 2 and the value.

The constant is stored either way, so results do not change. I prefer a message to an exception because this is purely a diagnostic. The cubes are themselves rounded, but even a 53-bit long double leaves an error far smaller than one step usually makes, so a false report is very unlikely. A test should pin a known digest and an empty stderr; the failing path needs a substitute std::cbrt.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -39,7 +40,18 @@
         const long double root = std::cbrt(static_cast<long double>(candidate));
         // 0x1p32L is 2 to the 32nd, so scaling the fraction keeps its first 32 bits: cbrt(2) is
         // about 1.2599, and 0.2599 scaled this way gives the first constant.
-        constants[found++] = static_cast<std::uint32_t>((root - std::floor(root)) * 0x1p32L);
+        const auto constant = static_cast<std::uint32_t>((root - std::floor(root)) * 0x1p32L);
+        // An imprecise std::cbrt would spoil every digest without a sign, so cube the result back:
+        // the prime must lie between the cubes of the truncated root and of the next step up. The
+        // negated form also reports a NaN.
+        const long double low = std::floor(root) + constant * 0x1p-32L;
+        const long double high = low + 0x1p-32L;
+        if (!(low * low * low <= candidate && candidate < high * high * high))
+            std::fprintf(stderr,
+                         "sha256: round constant %zu (prime %u) came out as 0x%08lx, which does "
+                         "not match the prime's cube root; digests are unreliable\n",
+                         found, candidate, static_cast<unsigned long>(constant));
+        constants[found++] = constant;
     }
     return constants;
 }
